The worst-file benchmarks state a goal: every file should load or fail within a second and within ten times the load of the baseline photograph. A run does not say whether that holds. The label only tells loaded from could not load image, so someone has to divide the times by hand, and a filtered run lacks the row to divide by.

Show on each worst/ row, bare ones included, its time as a multiple of the baseline load. Loads that break either bound should say so in their label. If the baseline itself cannot be loaded, the run should stop.

The comment at the top sets two bounds for these rows: a second, and ten times the load of the 4096 x 4096 baseline JPEG, which it calls the yardstick. BM_load tests neither. It loops over load_image_by_extension, remembers in `ended` whether fake::ProcessEnded came out, and sets the label to "could not load image" or "loaded". A row that takes thirty yardstick loads gets exactly the same label as one that takes a tenth of one, so the stated goal lives only in the comment.

The second bound is the awkward one, because it relates two rows. The baseline photograph is the first entry of worst_files(), so in a full run its time is there to be divided by. With a narrower filter, say one that picks a single grey scan flood, that row never runs. The number the goal depends on is then missing from the report altogether.

That rules out the cheapest idea, which is to let the baseline row store its own mean and have later rows read it. It would depend on the order in which rows run and on the filter. I prefer a function that measures the yardstick on demand, whichever row asks first, and keeps the result in a function-local static. Since path_of already writes a file the first time its index is requested, asking it for the baseline from any row is safe.

For the measurement I want the same work that BM_load times, so I move the body of its loop into load_once: start a recording, load into a fresh Image, catch ProcessEnded, keep the pixels alive for the optimiser. It returns whether the load succeeded. The yardstick and the rows then go through the same function, and the ratio compares like with like. BM_load keeps its present rule that one failed pass marks the whole row, so I only ever clear the `loaded` flag inside the loop and never set it back to true.

A single timed load would be a shaky divisor, because the first pass may pay for page faults and a cold cache. I do one load that is not counted, then time five and take the median. The median is less sensitive than a mean to one disturbed pass, and it does not lean towards the fast side as a minimum would. That makes six extra loads of the baseline per process, whatever the number of rows, and they happen after a row's loop has finished, so they do not enter its reported time.

For the row's own time I read a steady clock before the loop and after it, and divide by state.iterations(). This is a mean over wall time, which is also what the Time column shows, so a reader can check the ratio against that column. A rate counter from the benchmark library would save the clock, but by default it is based on CPU time, and the goal is about how long someone waits.

The ratio goes into a user counter called times_yardstick, because counters get a column of their own and also reach the machine-readable output. The bounds go into the label, appended to the present text: ", over a second" and ", over ten times the yardstick". A load within both bounds keeps precisely the label it has today. I considered SkipWithError for a row that breaks a bound, but it would replace the measurement with an error, and the measurement is what one needs at that moment.

Some worked values, with times assumed for the example. Take a yardstick of 200 ms and a flood that fails after 2400 ms. Today its label is "could not load image". With the change, times_yardstick is 12 and the label reads "could not load image, over a second, over ten times the yardstick". A picture that loads in 600 ms against the same yardstick shows 3 and stays "loaded".

The two bounds are independent, and that matters on a fast machine. With a yardstick of 50 ms, the same 600 ms load is well within a second but has a ratio of 12, so only the second remark appears. Both comparisons are strict: a row at exactly ten times, or at exactly one second, is still within the goal, which matches the word "within" in the comment.

The bare rows need different treatment. They decode with libjpeg alone and no bound on the scans, so breaking the goal there is no fault of the reader, and a verdict would mislead. The ratio is still useful, because it puts the bare decode on the same scale as the load beside it. I therefore give BM_bare the counter and no label. It also means that all the rows under worst/ carry the same counter, which the library's CSV reporter probably requires of the rows in one run.

If the yardstick itself cannot be loaded, its time is the time of a failure, and every ratio built on it is nonsense. I abort in that case, as I would for any broken fixture here. This is stricter than today, when the baseline row would merely be labelled "could not load image" and the run would go on. The position of the baseline in the table now carries meaning too, so I name its index YARDSTICK and put a comment beside the entry to keep someone from inserting a row above it.

There is no assertion to write for timings, but a few things are worth checking by eye. The load row of the baseline should show a ratio near 1. A filter that selects one other row should still print times_yardstick. Lowering MAX_TIMES_YARDSTICK temporarily to a tiny value should make the remark appear on the load rows and leave the bare rows without a label. The comment at the top also has to explain the new column and say that bare rows are compared but not judged.

@@ -1,15 +1,19 @@
 // The costliest files the readers can be given within their caps, each loaded
 // through load_image_by_extension beside the load of a 4096 x 4096 baseline
 // JPEG photograph, the yardstick: every one should load or fail within a
-// second and within ten times that load. "bare/" rows decode the same JPEG
-// with libjpeg alone and no bound on its scans, as the reader did before it
-// had one. libjpeg's warnings about the damaged files go to standard error:
+// second and within ten times that load. The times_yardstick column gives a
+// row's time in loads of the yardstick, and the label of a load past either
+// bound says so. "bare/" rows decode the same JPEG with libjpeg alone and no
+// bound on its scans, as the reader did before it had one; they are compared
+// with the yardstick but not judged. libjpeg's warnings about the damaged
+// files go to standard error:
 //   build-bench/bench/report_bench --benchmark_filter=worst/ 2>/dev/null
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +135,18 @@
 
 const int BLOCK_LIMIT_SCANS = static_cast<int>(MAX_JPEG_SCAN_BLOCKS / (4096 * 4096 / 64));
 
+// The entry of worst_files() the rows are compared with, and how many loads
+// of it are timed.
+const std::size_t YARDSTICK = 0;
+const std::size_t YARDSTICK_LOADS = 5;
+
+// The bounds every load should keep; BM_load's labels name them in words.
+const double MAX_LOAD_SECONDS = 1;
+const double MAX_TIMES_YARDSTICK = 10;
+
 const std::vector<WorstFile>& worst_files() {
   static const std::vector<WorstFile> files = {
+      // The yardstick; it has to stay at index YARDSTICK.
       {"baseline_photograph_4096", "jpg", [] { return photograph_4096(85, true, false); }, true},
       {"progressive_photograph_4096_q95_444", "jpg", [] { return photograph_4096(95, false, true); }, true},
       {"progressive_noise_q100_at_cap", "jpg", noise_at_the_cap, true},
@@ -188,29 +202,75 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One load of `path`; false when it ended the program.
+bool load_once(const std::string& path) {
+  fake::begin_recording(fake::RunOptions{});
+  Image image;
+  bool loaded = true;
+  try {
+    load_image_by_extension(path.c_str(), image);
+  } catch (const fake::ProcessEnded&) {
+    loaded = false;
+  }
+  benchmark::DoNotOptimize(image.pixels.get());
+  return loaded;
+}
+
+// The time of one load of the yardstick: the median of YARDSTICK_LOADS after
+// one that is not counted. Measured when first asked for, so that a filter
+// that leaves out the yardstick's own row still has it.
+double yardstick_seconds() {
+  static const double median = [] {
+    const std::string& path = path_of(YARDSTICK);
+    if (!load_once(path)) std::abort();
+    std::vector<double> times(YARDSTICK_LOADS);
+    for (double& time : times) {
+      Clock::time_point start = Clock::now();
+      if (!load_once(path)) std::abort();
+      time = seconds_since(start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
+  return median;
+}
+
+// Reports `seconds`, a row's mean time, in loads of the yardstick and returns
+// that ratio.
+double compare_with_yardstick(benchmark::State& state, double seconds) {
+  double ratio = seconds / yardstick_seconds();
+  state.counters["times_yardstick"] = ratio;
+  return ratio;
+}
+
 void BM_load(benchmark::State& state, std::size_t index) {
   const std::string& path = path_of(index);
-  bool ended = false;
+  bool loaded = true;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    fake::begin_recording(fake::RunOptions{});
-    Image image;
-    try {
-      load_image_by_extension(path.c_str(), image);
-    } catch (const fake::ProcessEnded&) {
-      ended = true;
-    }
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
-  state.SetLabel(ended ? "could not load image" : "loaded");
+    if (!load_once(path)) loaded = false;
+  }
+  double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  double ratio = compare_with_yardstick(state, seconds);
+  std::string label = loaded ? "loaded" : "could not load image";
+  if (seconds > MAX_LOAD_SECONDS) label += ", over a second";
+  if (ratio > MAX_TIMES_YARDSTICK) label += ", over ten times the yardstick";
+  state.SetLabel(label);
 }
 
 void BM_bare(benchmark::State& state, std::size_t index) {
   const std::string& path = path_of(index);
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     bare_jpeg_decode([&](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file); }, drop_jpeg_row);
     std::fclose(file);
   }
+  compare_with_yardstick(state, seconds_since(start) / static_cast<double>(state.iterations()));
 }
 
 const bool registered = [] {
